The notebook tests measure pages and tabs only in the main window, at one size and with one tab font, although the notebook promises the same page edges whatever the tab font. They turn pages by click and key, but never check that `currentChanged` is sent. They also leave out a page appended while another is open, and `indexOf`. A fault in any of these would go unnoticed. Please cover different notebook sizes and tab fonts, one signal per page turn, no signal when the open page is chosen again, appended pages and `indexOf`. Keep the main window's fixed values.

The notebook is a widget of its own, with a contract wider than the main window needs. Its header says that each page's area starts at `PageOrigin()` and keeps 4 pixels to the other edges, whatever the tab font. The tests exercise that contract only through `TForm1`, which gives the notebook one size and one tab font.

The existing loop turns to each of the four pages and expects the corner `QPoint(4, 27)` and the size `QSize(785, 530)`. Its comment derives the margins from a notebook of 793 by 561 pixels: 793 - 4 - 785 leaves 4 on the right, and 561 - 27 - 530 leaves 4 at the bottom. Those are good fixed values, but a notebook that ignored its own size and always laid its pages out at 785 by 530 would satisfy them too. So would one whose page area moved down with a larger tab font, because the font does not change here.

The second weakness is in the page-turning test. It clicks the third tab and presses a table of keys, and after each step it reads `currentIndex()`. `Notebook` also declares a `currentChanged(int)` signal, and this test ignores it. If the page turned but the signal were not sent, were sent twice or carried the wrong index, every check would still pass.

I want one description of what holds for any notebook, used both for the main window and for a notebook set up by the test. That is `ExpectPageAndTab`: it turns to a page, checks that this page alone is visible, checks the area against the notebook's current size, and checks the caption, the tab width and the tab's position after the previous tabs. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they demand.

The expected page size becomes the notebook's size minus `QSize(4 + 4, 27 + 4)`. For 793 by 561 this gives 785 by 530, the same as the fixed values. For 600 by 400 it gives 592 by 369, and for 450 by 200 it gives 442 by 169. Under the present lines those two sizes are not examined at all.

I keep the literal `QPoint(4, 27)` and `QSize(785, 530)` in the main window's loop next to the call. The general check compares with `PageOrigin()`, so if somebody changed that constant, the check would follow it. The controls on the pages are placed in exact pixels, so the main window still needs numbers that do not move with the code under test.

The order inside the loop matters as well. Only the current page is visible and laid out, so the helper has to call `setCurrentIndex` before it measures anything, and the literal checks come after the helper. The running `tabsEnd` is passed by reference, so the final check that the row ends by pixel 792 still gets the end of the last tab.

For the other sizes I put the notebook inside a plain `QWidget` window instead of showing it as a window itself. A window manager may have its own view of a top-level window's size, whereas a child keeps the geometry that the test gives it. Resizing `TForm1`'s notebook would be the alternative, but that would disturb a window whose layout is fixed on purpose, and its long captions would not fit a row of 450 pixels. Short captions leave room even with a 20 pixel tab font.

The layout test crosses three sizes with tab fonts of 8, 11 and 20 pixels. The window has to be shown and exposed first, because a hidden widget gets its resize event only when it is shown. The tab font is copied from the tab bar and given a new pixel size, so the test needs no particular font family to be installed. The widths are compared with `QFontMetrics` of the font actually in use, and only as a lower bound, since the margin around a caption is the tab row's own business.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that these tests already use. The spy is created just before the click on tab 2. After the click it must hold exactly one entry with the argument 2, and taking that entry out leaves it empty for the first key. The first table row, Ctrl+Tab, then has to yield one entry with 3, and the second, which wraps round, one entry with 0. The present lines see only the index in each of these key steps.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `takeFirst()` on an empty list is undefined. I expect exactly one emission per turn: the notebook's interface is named after the usual tab widget, and a listener that reloads something on each signal should not do so twice.

The last table row leaves page 3 open, which makes a convenient start for the opposite case. Calling `setCurrentIndex(3)` again and clicking that same tab must leave the page where it is and the spy empty. A signal called `currentChanged` should not announce a change that did not happen. I do not test an index out of range, because the header promises nothing about it.

The remaining gap is `addPage` on a notebook that is already in use, together with `indexOf`. With page 1 of three open, appending a page must make the count 4, give the new page index 3, leave page 1 open and visible, and send no signal. After that the new page must pass the same general check as the others. The header states that `indexOf` returns -1 for a widget that is no page, so I ask it about the tab bar, the surrounding window and a control placed on the new page. The control is the likeliest mix-up, since it lies inside a page without being one.

Keys stay out of the tests with the plain window. They depend on which widget has the focus, and the main window's table already covers both directions and the wrap. The comment at the top of the tests says that the notebook tests turn the pages of a shown main window, which would become incomplete, so it has to mention the bare notebook too. No production code needs to change: these checks rest on documented behaviour and on the way Qt's tab bar and stacked widget work, though the notebook's implementation is still worth reading against the single emission per turn.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // screen. The first two tests hold the windows against it, with the client size before showing and
 // with the real frame size afterwards. It does not clamp: a size larger than the available area
 // gives a place outside it, where CentreIn stops at the edge. The notebook tests turn the pages of
-// a shown main window by index, click and key.
+// a shown main window by index, click and key, and those of a bare notebook in a plain window,
+// where its size, its tab font and the number of its pages can be changed.
 QPoint DesktopCentred(QSize size) {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     return {desktop.left() + (desktop.width() - size.width()) / 2,
@@ -117,6 +119,28 @@
         EXPECT_EQ(CentreIn(c.area, c.frame), c.expected) << c.area.width() << "x" << c.area.height();
 }
 
+// Turns to a page and checks what holds in every notebook, whatever its size and tab font. tabsEnd
+// is the first free pixel after the tabs before this one; it is moved on past this tab.
+void ExpectPageAndTab(Notebook& notebook, int index, const QString& caption, int& tabsEnd) {
+    // The page has to be turned to before it is measured, because only the current page is visible
+    // and laid out.
+    notebook.setCurrentIndex(index);
+    for (int i = 0; i < notebook.count(); ++i)
+        EXPECT_EQ(notebook.widget(i)->isVisible(), i == index) << "page " << i;
+    const QWidget* page = notebook.widget(index);
+    EXPECT_EQ(notebook.indexOf(page), index);
+    EXPECT_EQ(page->mapTo(&notebook, QPoint(0, 0)), Notebook::PageOrigin());
+    EXPECT_EQ(page->size(), notebook.size() - QSize(4 + 4, 27 + 4));
+    EXPECT_EQ(notebook.tabText(index), caption);
+    // The blanks widen the tabs: each tab holds its whole caption.
+    const QRect tab = notebook.tabBar()->tabRect(index);
+    EXPECT_GE(tab.width(), QFontMetrics(notebook.tabBar()->font()).horizontalAdvance(caption));
+    // Tabs must follow one another without overlapping. QRect::right() is the last pixel inside,
+    // hence the + 1 for the next free one.
+    EXPECT_GE(tab.left(), tabsEnd);
+    tabsEnd = tab.right() + 1;
+}
+
 TEST(Notebook, HasFourPagesAt4_27WithTheirCaptionsAndPageOneFirst) {
     TForm1 form;
     form.show();
@@ -136,28 +160,17 @@
     // Fatal on purpose, since the loop below uses widget(i) for four pages without checking the
     // pointer.
     ASSERT_EQ(notebook->count(), 4);
-    const QFontMetrics tabFont(notebook->tabBar()->font());
     int tabsEnd = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Each page has to be turned to before it is measured, because only the current page is
-        // visible and laid out.
-        notebook->setCurrentIndex(i);
-        QWidget* page = notebook->widget(i);
-        EXPECT_TRUE(page->isVisible());
+        ExpectPageAndTab(*notebook, i, captions[i], tabsEnd);
+        // The same place in fixed numbers, which the controls on the pages rely on.
+        const QWidget* page = notebook->widget(i);
         // mapTo measures from the notebook's own corner, whatever widgets lie between it and the
         // page. With the size below, this leaves 793 - 4 - 785 = 4 pixels on the right and 561 -
         // 27 - 530 = 4 at the bottom.
         EXPECT_EQ(page->mapTo(notebook, QPoint(0, 0)), QPoint(4, 27));
         EXPECT_EQ(page->size(), QSize(785, 530));
-        EXPECT_EQ(notebook->tabText(i), captions[i]);
-        // The blanks widen the tabs: each tab holds its whole caption.
-        const QRect tab = notebook->tabBar()->tabRect(i);
-        EXPECT_GE(tab.width(), tabFont.horizontalAdvance(captions[i]));
-        // Tabs must follow one another without overlapping. QRect::right() is the last pixel
-        // inside, hence the + 1 for the next free one.
-        EXPECT_GE(tab.left(), tabsEnd);
-        tabsEnd = tab.right() + 1;
     }
     EXPECT_LE(tabsEnd, 792);  // one row, nothing cut off at the window's edge
 }
@@ -168,7 +181,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Notebook* notebook = form.TabbedNotebook1;
     QTabBar* tabs = notebook->tabBar();
+    // Every turn is announced once, with the index of the page it opens. Each entry is taken out
+    // when checked, so that the next turn starts with an empty list.
+    QSignalSpy changes(notebook, &Notebook::currentChanged);
     ClickThroughWindow(tabs, tabs->tabRect(2).center());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(notebook->currentIndex(), 2);
     EXPECT_TRUE(notebook->widget(2)->isVisible());
     EXPECT_FALSE(notebook->widget(0)->isVisible());
@@ -195,7 +213,71 @@
     for (const auto& turn : turns) {
         PressKey(turn.key, turn.modifiers);
         EXPECT_EQ(notebook->currentIndex(), turn.page) << turn.key << " " << turn.modifiers.toInt();
-    }
+        ASSERT_EQ(changes.count(), 1) << turn.key << " " << turn.modifiers.toInt();
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), turn.page);
+    }
+    // Choosing the page that is already open, by index or by its tab, is no turn.
+    notebook->setCurrentIndex(3);
+    ClickThroughWindow(tabs, tabs->tabRect(3).center());
+    EXPECT_EQ(notebook->currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A notebook of three pages inside a plain window. As a child it keeps the size a test gives it;
+// the window manager has a say only in the window around it.
+struct BareNotebook {
+    QWidget window;
+    Notebook notebook{&window};
+    const QString captions[3] = {" Erste ", "Zweite Seite", "  Dritte   "};
+
+    BareNotebook() {
+        window.resize(700, 500);
+        notebook.setGeometry(10, 20, 600, 400);
+        for (const QString& caption : captions) notebook.addPage(caption);
+    }
+};
+
+TEST(Notebook, PagesKeepTheirEdgesInOtherSizesAndTabFonts) {
+    BareNotebook bare;
+    Notebook& notebook = bare.notebook;
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    for (const QSize size : {QSize(600, 400), QSize(680, 470), QSize(450, 200)}) {
+        for (const int pixels : {8, 11, 20}) {
+            notebook.resize(size);
+            QFont font = notebook.tabBar()->font();
+            font.setPixelSize(pixels);
+            notebook.setTabFont(font);
+            int tabsEnd = 0;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", tab font "
+                                                << pixels << ", page " << i);
+                ExpectPageAndTab(notebook, i, bare.captions[i], tabsEnd);
+            }
+        }
+    }
+}
+
+TEST(Notebook, AppendedPageLeavesTheOpenOneAndOnlyPagesHaveAnIndex) {
+    BareNotebook bare;
+    Notebook& notebook = bare.notebook;
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    notebook.setCurrentIndex(1);
+    QSignalSpy changes(&notebook, &Notebook::currentChanged);
+    QWidget* added = notebook.addPage("Vierte");
+    ASSERT_EQ(notebook.count(), 4);
+    EXPECT_EQ(notebook.widget(3), added);
+    EXPECT_EQ(notebook.currentIndex(), 1);
+    EXPECT_TRUE(notebook.widget(1)->isVisible());
+    EXPECT_EQ(changes.count(), 0);
+    int tabsEnd = notebook.tabBar()->tabRect(2).right() + 1;
+    ExpectPageAndTab(notebook, 3, "Vierte", tabsEnd);
+    // A control on a page lies inside it, but is no page itself.
+    const QWidget control(added);
+    EXPECT_EQ(notebook.indexOf(&control), -1);
+    EXPECT_EQ(notebook.indexOf(notebook.tabBar()), -1);
+    EXPECT_EQ(notebook.indexOf(&bare.window), -1);
 }
 
 TEST(WindowFrame, DialogPlaceIsCentredOverTheOwnerAndNeverNegative) {
